The interactive phase runner's tests mostly look at the end result and miss what happens to the phase itself. A phase whose blocking read is cut short by Ctrl-C still passes, a long phase is not shown to have finished when the call returns, and nothing pins down which thread runs the phase or where its own output lands between the dots. A whole phase is tested with just one program ending, exit code 90. Please make the tests cover these points, including success, a kill, a time-out and a program that does not start, so that a regression in the runner's promises is caught.

The runner makes a handful of promises: the phase runs to its end on the calling thread, a first dot comes before it and ".\n" after at least a second, Ctrl-C neither ends the process nor interrupts what it is doing, and the phase's outcome is passed on unchanged. The tests touch all of these areas, but in several places they accept a runner that breaks the promise. I want the checks to be as strict as the promises.

The clearest weakness is in the Ctrl-C test. The phase blocks in a loop that repeats while read on release[0] returns more than 0, and then sets outcome to 42. The loop treats two different results alike. A return of 0 means that the parent has closed its write end, which is the intended way out. A return of -1 with EINTR means that the signal broke into the phase, and that is exactly what the watch is supposed to prevent.

Take a watch that installs its handler without restarting system calls. The parent sends SIGINT and the blocked read returns -1. Under the present lines -1 > 0 is false, so the loop ends, outcome becomes 42 and the exit status looks perfect. With the new lines the result of the single read is kept, and -1 gives 41 while 0 still gives 42. A loop is not needed, because nothing is ever written to that pipe.

Telling the two results apart is not enough by itself, because the parent sends two interrupts and closes release[1] straight afterwards. The child reports that it runs before it enters read, so the first signal may arrive too early to interrupt anything. If the pipe is closed before the child wakes up, read may also find end of file and return 0 in spite of the signal. Either order would hide the fault.

I therefore put a pause of 100 ms before the first interrupt and another one before the close. These pauses are not a condition for passing: with a correct watch read returns 0 however slowly either process is scheduled. On a very busy machine the test can at worst miss a fault, and it cannot report a false one. That is the right way round for a test that depends on scheduling.

The long-phase test has a similar gap. It sleeps 1500 ms in the phase and checks that the elapsed time stays under 2400 ms, but it has no lower limit. A runner that moves the phase to another thread and returns after the second dot would take about 1000 ms, print "..\n" and pass. With a lower limit of 1500 ms that run fails, while a correct run of a little over 1500 ms lies between the two limits. sleep_for never returns early, so the new limit is safe.

Captured output of "..\n" also says nothing about where the phase falls. Both dots could come before it or after it. I add a phase that prints "phase" itself, so the expected console text becomes ".phase.\n". The phase flushes its text at once, which keeps the order right whether or not the first dot is still sitting in the stream buffer. This phase takes practically no time, so its text is out long before the second dot, which is due a second later at the earliest.

The same new test counts the runs and records std::this_thread::get_id() inside the phase. The count must be 1 and the id must equal the caller's. This matters because the phase works on state that belongs to the calling flow, and a helper thread would turn every such access into a possible data race. Comparing ids is direct and needs no timing.

The last gap concerns the outcome. The whole-phase test uses InterruptedProgram, which always finishes with 90 << 8, and expects code 20. That shows one value surviving. It does not show that the runner leaves the outcome alone when the program succeeds, is killed by a signal, runs into its time-out or never starts.

I could write down the expected code for each of these endings, but that would copy the phase execution's mapping rules into the runner's test, and a change to those rules would break it for no good reason. The runner's promise is relative, so I test it relatively. I call execute_action directly with the same folder, run state, context and force setting, then call run_phase_interactive, and compare code, message and signalled. The existing test with its fixed 20 stays as the absolute anchor.

The endings are given as pairs of child status and wait status: kExecFinished with 0, kExecFinished with SIGKILL, kExecTimedOut with SIGTERM, and kExecNotStarted with 1. For the second pair the low byte of the wait status carries the signal, so it reads as a child killed by signal 9. If the runner replaced every failing outcome by a plain failure code, the present test would object only for exit code 90, whereas the comparison checks each of these four cases as well.

A comparison can pass without testing anything if both sides do nothing, for example because the configuration is not read. I guard against that by counting the program's runs: the direct call must start it at least once, and the interactive call must start it equally often. The console is compared in the same relative way, as a dot, whatever the phase prints by itself, and ".\n". The new test therefore does not depend on the phase staying silent for every ending.

The direct call has to run without the interrupt, because it is the interactive run that takes SIGINT over, and a raise there could end the whole test program. The fake program therefore needs a switch, a settable status and a run counter. Its old name no longer fits, so it becomes PostInstallProgram, with defaults that keep the existing test's behaviour: interrupted, finished, exit code 90. The configuration text moves into a small helper, so both tests use the same post-install command and cannot drift apart.

The price is running time. Every interactive run sits out at least the first second, so four endings cost a little over four seconds and the ordering test about one more. I leave exit code 90 out of the new table because the existing test already covers it. I also stay with the PostInstall context, since the other phases probably need more surroundings than a configuration file and a fake executor. No existing check is weakened by any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +76,26 @@
   run_with_progress_dots([] { std::this_thread::sleep_for(1500ms); });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "..\n");
+  // The call comes back only after the phase's end, not already after the second dot's time.
+  EXPECT_GE(elapsed, 1500ms);
   EXPECT_LT(elapsed, 2400ms);
+}
+
+// The phase works on the caller's state and may print: it runs once, on the caller's thread, and
+// its own output lies between the two dots.
+TEST(InteractivePhaseRunnerTest, PhaseRunsOnceOnTheCallingThreadBetweenTheDots) {
+  int runs = 0;
+  std::thread::id phase_thread;
+  ::testing::internal::CaptureStdout();
+  run_with_progress_dots([&] {
+    ++runs;
+    phase_thread = std::this_thread::get_id();
+    // Flushed at once, so that the text keeps its place however the dots are buffered.
+    std::cout << "phase" << std::flush;
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), ".phase.\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(phase_thread, std::this_thread::get_id());
 }
 
 // Ctrl-C sent to the process while a phase runs, and again afterwards (as at a later question),
@@ -105,12 +125,11 @@
       (void)!::write(started[1], "s", 1);
       char byte;
       // Nothing is ever written to this pipe; read returns 0 once the parent has closed its write
-      // end.
-      while (::read(release[0], &byte, 1) > 0) {
-      }
-      // Set as the phase's last step and used as the exit status, so 42 shows that the phase came
-      // to its end.
-      outcome = 42;
+      // end. An interrupt that broke into the phase would make it fail with EINTR instead.
+      const ssize_t got = ::read(release[0], &byte, 1);
+      // Set as the phase's last step and used as the exit status: 42 shows that the phase came to
+      // its end undisturbed, 41 that its read was cut short.
+      outcome = got == 0 ? 42 : 41;
     });
     ::raise(SIGINT);  // a later Ctrl-C
     ::_exit(outcome);
@@ -122,8 +141,12 @@
   // Waits until the phase is running. The parent has closed its own started[1], so a child that
   // dies early gives end of file and a failed check instead of a hang.
   ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  // The pauses let the child block in its read before the interrupts, and leave it before the pipe
+  // is closed if they cut it short. Without them the end of file could hide a broken-off read.
+  std::this_thread::sleep_for(100ms);
   ASSERT_EQ(::kill(child, SIGINT), 0);
   ::kill(child, SIGINT);
+  std::this_thread::sleep_for(100ms);
   ::close(release[1]);
   ::close(started[0]);
   // Reading goes on until end of file, which arrives when the child exits, because the parent has
@@ -203,36 +226,48 @@
 
 namespace {
 
-// A post-install program that the user interrupts with Ctrl-C while it runs; it still ends
-// with its own status.
-class InterruptedProgram : public tarnwick::CommandExecutor {
+// A post-install program that the user interrupts with Ctrl-C while it runs, unless a test turns
+// that off; it still ends with its own status.
+class PostInstallProgram : public tarnwick::CommandExecutor {
  public:
+  bool interrupted = true;
+  // How the program ends.
+  std::uint32_t status = tarnwick::kExecFinished;
+  // Laid out like a wait status, with the exit code in the second byte: 90 << 8 is 23040, and
+  // WEXITSTATUS gives 90 back.
+  int exit_status = 90 << 8;
+  // What was asked of it.
   std::string command;
+  int runs = 0;
   // Stands in for running the command: records the command line, then interrupts its own process.
-  // The test does not call watch_ctrl_c itself, so the phase run must have the watch in place by
-  // now, or the signal would end the test program.
+  // The tests do not call watch_ctrl_c themselves, so the phase run must have the watch in place
+  // by now, or the signal would end the test program.
   tarnwick::ExecCommandResult run(std::string command_line, std::string, std::uint64_t) override {
     command = command_line;
-    ::raise(SIGINT);
+    ++runs;
+    if (interrupted) ::raise(SIGINT);
     tarnwick::ExecCommandResult r;
-    r.status = tarnwick::kExecFinished;
-    // Laid out like a wait status, with the exit code in the second byte: 90 << 8 is 23040, and
-    // WEXITSTATUS gives 90 back.
-    r.exit_status = 90 << 8;
+    r.status = status;
+    r.exit_status = exit_status;
     return r;
   }
 };
+
+// Writes a phase configuration with a post-install command and no other phase.
+void write_post_install_config(const std::string& folder) {
+  std::ofstream(folder + "/HVXConfig.xml")
+      << "<HVXConfig><Plugins><Plugin type=\"4\" description=\"PostInstall\" timeout=\"5\">"
+         "<CliToStdout><Command>post.sh --now</Command></CliToStdout></Plugin></Plugins>"
+         "</HVXConfig>";
+}
 
 TEST(InteractivePhaseRunnerTest, PhaseOutcomeSurvivesCtrlCUnchanged) {
   tarnwick::testing::debug_log_path();
   namespace fs = std::filesystem;
   const tarnwick::testing::TempFolder temp("phase_runner");
   const std::string pattern = temp.path();
-  std::ofstream(pattern + "/HVXConfig.xml")
-      << "<HVXConfig><Plugins><Plugin type=\"4\" description=\"PostInstall\" timeout=\"5\">"
-         "<CliToStdout><Command>post.sh --now</Command></CliToStdout></Plugin></Plugins>"
-         "</HVXConfig>";
-  auto program = std::make_shared<InterruptedProgram>();
+  write_post_install_config(pattern);
+  auto program = std::make_shared<PostInstallProgram>();
   // Replaces the executor for the whole process, so it has to be taken out again after the run.
   tarnwick::install_command_executor(program);
   ActionInvoker invoker("en");
@@ -260,4 +295,49 @@
   EXPECT_LT(completed, end);
 }
 
+// However the program ends, the caller gets what the phase gives by itself: the interactive run
+// adds the dots around it and changes nothing, although Ctrl-C comes meanwhile.
+TEST(InteractivePhaseRunnerTest, InteractiveRunGivesThePhasesOwnOutcome) {
+  tarnwick::testing::debug_log_path();
+  struct Ending {
+    const char* name;
+    std::uint32_t status;
+    int exit_status;  // waitpid form: a bare signal number is a child ended by that signal
+  };
+  const Ending endings[] = {
+      {"success", kExecFinished, 0},
+      {"killed", kExecFinished, SIGKILL},
+      {"time-out", kExecTimedOut, SIGTERM},
+      {"not started", kExecNotStarted, 1},
+  };
+  const tarnwick::testing::TempFolder temp("phase_endings");
+  write_post_install_config(temp.path());
+  const ActionInvoker invoker("en");
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto program = std::make_shared<PostInstallProgram>();
+    program->status = e.status;
+    program->exit_status = e.exit_status;
+    tarnwick::install_command_executor(program);
+    // The phase by itself comes without Ctrl-C, since it is the interactive run that takes it over.
+    program->interrupted = false;
+    ::testing::internal::CaptureStdout();
+    const PhaseOutcome direct = execute_action(temp.path(), invoker, "PostInstall", true);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const int direct_runs = program->runs;
+    program->interrupted = true;
+    program->runs = 0;
+    ::testing::internal::CaptureStdout();
+    const PhaseOutcome outcome = run_phase_interactive("PostInstall", temp.path(), invoker, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "." + printed + ".\n");
+    tarnwick::install_command_executor(nullptr);
+    // Two phases that never reached the program would agree as well.
+    EXPECT_GT(direct_runs, 0);
+    EXPECT_EQ(program->runs, direct_runs);
+    EXPECT_EQ(outcome.code, direct.code);
+    EXPECT_EQ(outcome.message, direct.message);
+    EXPECT_EQ(outcome.signalled, direct.signalled);
+  }
+}
+
 }  // namespace
